The program looks for its picture bundle, sounds and help page in two places: its own folder and the share/tallix beside it. A packager who installs the media elsewhere, or a developer who runs a bare build against an installed set, has to copy or link files. Let the environment variable TALLIX_DATA_DIR name a folder that is tried before those two. A relative value should count from the program's folder, so that the working folder still plays no part. If the named folder holds no usable bundle, the search should carry on as it does today. With the variable unset or empty, nothing should change.

The search order lives in `CandidateFolder`, which maps index 0 to the program's folder and any other index to the share/tallix beside it. `Open` and `DataFolder` both loop over exactly those two indexes. Both results are derived from `applicationDirPath`, so a bundle stored anywhere else is out of reach. A layout such as /usr/bin for the program and /opt/media/tallix for the media therefore only works with copies or links.

`SetDataFolder` looks like an existing answer, but it is not one. Its text is consulted when `DataFolder` answers, whereas the loop in `Open` takes its folders from `CandidateFolder` and ignores the override. The tests use it to redirect the data files, and it should keep winning over everything else there. What is missing is a setting that someone outside the code can make and that the bundle search also respects, and an environment variable fits that without touching any caller.

I make the named folder one more place in the same search, at the front, instead of a special case ahead of the loops. `Open` and `DataFolder` then agree on the order because both still ask `CandidateFolder`. With three places, bare 0, 1 and 2 become hard to read, so I give them names in a small enum whose last entry is the count. `CandidateFolder` keeps its `int` parameter, so its declaration stays valid.

The variable holds a single folder, not a list in the manner of PATH. A list would make the number of places depend on the environment and would bring in separator rules, while the need is just to point at one media folder. The two usual places follow anyway, so a wrong or outdated value does not stop a program that would start without it.

Relative values need a decision. The class promises that media are never found through the working folder, because a desktop menu may start the program from anywhere. Passing a relative value straight to `QFileInfo` would break that promise. I resolve it with `QDir(programFolder).absoluteFilePath`, which leaves an absolute value alone, and then apply `cleanPath`, which folds ".." and drops a trailing slash.

Take a program in /usr/bin with TALLIX_DATA_DIR set to /opt/media/tallix/ and a readable bundle there. Under the present lines the variable has no effect, and `Open` tries /usr/bin/tallixres.rcc and then /usr/share/tallix/tallixres.rcc. Under the new lines it first tries /opt/media/tallix/tallixres.rcc, and once that registers, the data folder is /opt/media/tallix. With the value ../media, the first place becomes /usr/media, whatever the working folder is.

An unset or empty variable needs care, because `CandidateFolder` then returns an empty text for the first place. Joined with a slash and the file name, that would turn into /tallixres.rcc, a file in the root directory. `Open` therefore skips an empty folder. The wav check has the same trap, since an empty folder plus "/wav" means /wav, so I put that check in a helper, `HasSounds`, which answers false for an empty text. With the variable unset, what remains is the program's folder followed by share/tallix, as now.

When no place yields a bundle, `Open` currently settles on the program's folder, on the grounds that sounds and the help page may still be beside the program. If the named folder has a wav folder, that reasoning applies to it even more, because somebody pointed at it on purpose. So the fallback takes the named folder when `HasSounds` accepts it, and the program's folder otherwise. `Open` still returns false in both cases. The comment on `g_dataFolder` says that the program folder is used when no bundle was found, so it has to mention this new case.

`DataFolder` before `Open` follows the same order: the first place with a wav folder wins, and the program's folder is the answer when there is none. I also keep the folder in a local variable there, because the present loop calls `CandidateFolder` once for the check and again for the return, and the second call would now read the environment again. Nothing is stored at this stage, so a variable that changes before `Open` is still honoured. The startup probe prints `DataFolder`, which gives a user a simple way to see which folder was chosen.

One limit follows from having a single data folder. If the named folder has sounds but no bundle, and the bundle is found beside the program, then the data folder after `Open` is the program's folder, because it is the folder where the bundle was found. That is already how the two present places relate to each other, and mixing files from several folders would be a different feature. The header's comment on `Open` mentions just the two usual places, so it should gain a word about the variable separately.

Tests should set the variable with `qputenv` and clear it afterwards, with no `SetDataFolder` override active. One case should use a temporary folder with a wav folder in it and expect `DataFolder` to return that folder before `Open` has run, also when the value ends in a slash. Another should give a relative value, change the working folder and expect a path below the program's folder. An empty value should give the same answer as an unset one. A case with a readable bundle in the named folder should expect `Open` to return true and `DataFolder` to name that folder, and it probably has to call `Close` first, since an already registered bundle makes `Open` return at once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QtGlobal>
 
 namespace tallix::platform {
 
@@ -15,13 +16,30 @@
 // Path of the bundle Open registered. Empty means nothing is registered, which both Open and Close
 // test.
 QString g_registeredFile;
-// Set by Open: the folder where the bundle was found, or the program folder when none was. Empty
-// before Open runs.
+// Set by Open: the folder where the bundle was found. When none was, the folder named by the
+// environment if it holds sounds, otherwise the program folder. Empty before Open runs.
 QString g_dataFolder;
 // Set only through SetDataFolder; while non-empty it wins over everything else.
 QString g_dataFolderOverride;
 // Kept ending in a slash by SetPictureRoot.
 QString g_pictureRoot = QStringLiteral(":/");
+
+// The environment variable with which a user or packager names a media folder of their own.
+constexpr char DataFolderVariable[] = "TALLIX_DATA_DIR";
+
+// The places searched for media, in the order in which they are tried.
+enum SearchPlace {
+    NamedFolder,   // the folder in DataFolderVariable; may be absent
+    ProgramFolder, // the folder of the program itself
+    SharedFolder,  // the share/tallix beside the program's folder
+    SearchPlaceCount
+};
+
+// Whether the folder holds a wav folder. An empty text is no folder; it must not lead to "/wav".
+bool HasSounds(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/wav")).isDir();
+}
 
 } // namespace
 
@@ -30,14 +48,25 @@
     return QStringLiteral("tallixres.rcc");
 }
 
-// Index 0 is the program's folder, any other index the share/tallix beside it. cleanPath folds the
-// "..", so a program in /usr/bin gives /usr/share/tallix.
+// The index is a SearchPlace. NamedFolder gives an empty text while the variable is unset or empty.
 QString MediaLibrary::CandidateFolder(int index)
 {
-    QString programFolder = QCoreApplication::applicationDirPath();
-    if (index == 0)
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    switch (index) {
+    case NamedFolder: {
+        const QString named = qEnvironmentVariable(DataFolderVariable);
+        if (named.isEmpty())
+            return QString();
+        // A relative name counts from the program's folder, never from the working folder.
+        return QDir::cleanPath(QDir(programFolder).absoluteFilePath(named));
+    }
+    case ProgramFolder:
         return programFolder;
-    return QDir::cleanPath(programFolder + QStringLiteral("/../share/tallix"));
+    case SharedFolder:
+    default:
+        // cleanPath folds the "..", so a program in /usr/bin gives /usr/share/tallix.
+        return QDir::cleanPath(programFolder + QStringLiteral("/../share/tallix"));
+    }
 }
 
 bool MediaLibrary::Open()
@@ -45,8 +74,11 @@
     // After a successful Open, later calls change nothing and report true.
     if (!g_registeredFile.isEmpty())
         return true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < SearchPlaceCount; ++i) {
         const QString folder = CandidateFolder(i);
+        // No folder is named: without this check the search would look in the root directory.
+        if (folder.isEmpty())
+            continue;
         const QString file = folder + QLatin1Char('/') + LibraryFileName();
         if (!QFileInfo(file).isReadable())
             continue;
@@ -57,8 +89,9 @@
             return true;
         }
     }
-    // Sounds and the help page may still be present beside the program.
-    g_dataFolder = CandidateFolder(0);
+    // Sounds and the help page may still be present, in the named folder or beside the program.
+    const QString named = CandidateFolder(NamedFolder);
+    g_dataFolder = HasSounds(named) ? named : CandidateFolder(ProgramFolder);
     return false;
 }
 
@@ -77,12 +110,13 @@
         return g_dataFolderOverride;
     // Before Open, the folders are checked afresh on every call and nothing is stored.
     if (g_dataFolder.isEmpty()) {
-        // Not opened yet: prefer the folder that holds a wav folder.
-        for (int i = 0; i < 2; ++i) {
-            if (QFileInfo(CandidateFolder(i) + QStringLiteral("/wav")).isDir())
-                return CandidateFolder(i);
+        // Not opened yet: prefer the first folder that holds a wav folder.
+        for (int i = 0; i < SearchPlaceCount; ++i) {
+            const QString folder = CandidateFolder(i);
+            if (HasSounds(folder))
+                return folder;
         }
-        return CandidateFolder(0);
+        return CandidateFolder(ProgramFolder);
     }
     return g_dataFolder;
 }
